The save-panel test in the panel command tests checks one load of one save, and it mixes descriptions, refused `ptype` lines, text style, digit items and `getflag` in a single body. A save screen loads saves into a panel repeatedly, yet nothing here checks what a later save, a missing save file or a different starting variable does to the panel. Split that test by subject, keep every check it makes, and cover those three situations. Also check that a refused `ptype` line leaves an existing description alone, so that a failure names the broken rule.

The test `PtypeDescriptionsFillFromTheSaveSetsaveLoads` writes `save0003.dat`, runs five good `ptype` lines and four bad ones, loads the save once and then checks everything. Text, style, digit items, refused lines and `getflag` all live in the same body. If `ptype SSTR` stops producing an item, `sstr` is null and the next line dereferences it, so the digit and `getflag` checks never get a chance to report. The name of the test says little about which rule broke.

The larger gap is that `setsave` succeeds only once. `qnFEScriptObjSavePanel` is built for repeated loads: the script describes each item once, and every load turns the save into items again. `LoadSave` documents what it keeps and what it clears when a file cannot be read, and where the values go for a given `first`. The present body always passes 0 as the last argument and always loads a file that exists, so it exercises none of those rules.

I want a fixture of its own for the save panel, derived from `FePanelCommands`, whose `SetUp` writes the first save and runs the five good `ptype` lines. Each test then starts from the same described panel with no items filled. Deriving keeps `WriteSave`, `ItemText` and `Panel` in use as they are. Putting the descriptions into the `SetUp` of `FePanelCommands` instead would make the `dispid` and `userfont` tests pay for a save file they never read.

Two small helpers go with it. `SavePanel` returns the object as `qnFEScriptObjSavePanel`, which the date and variable checks need. `Setsave` builds the command line from a slot and a starting variable that defaults to 0. I keep the loads going through the command line rather than calling `LoadSave` directly, because this file is about object commands and the order of the `setsave` arguments is part of what it should pin down.

The existing checks move without being weakened. The incomplete `setsave` line, with only a slot and a tag, still comes first and must still leave item 1 absent; then the complete line fills the items. The style checks and the digit checks each get a test of their own that starts with `Setsave(3)`. I put an `ASSERT_NE` against null in front of the `sstr` and `digit` dereferences, so a missing item there is reported as a failure and does not crash the test program.

For the digit items I can say a little more than today. Item 3 is described with `FLAG.2:10` and variable 2 holds 345, so the present test sees value 345 and place 10 but never asks which digit that means. `PanelDigitCell` is documented as the value mod ten times the place, divided by the place: 345 mod 100 is 45, and 45 / 10 is 4. Item 4 has place 100, so 345 mod 1000 is 345, and 345 / 100 is 3. Checking 4 and 3 ties the stored numbers to the cell that is drawn. For item 4 I also check the value and place, which the present lines leave out.

The refused `ptype` lines get one more case. Today they use only the fresh numbers 6 to 9, so "stores nothing" is tested only as "no item appears". A refused line that names a number already described should leave that description intact. I therefore run `ptype BOGUS 1` and `ptype NUM_O 2 digits`, the second lacking its value argument, and after the load I expect item 1 to be "7" and item 2 to be "day 3". Those two checks also prove that the save really was loaded, without which the absence of items 6 to 9 would mean little.

The `getflag` table keeps its three cases and gains two. Variable 0 must give 7, and variable 1023 must give 0, because the save has only four values and a fresh panel has nothing there. Together with the existing 1024 case this puts both sides of the upper bound in the table. I leave a negative index out of the table, since the panel's own header already states the range 0..1023 and I would rather not rest a check on how the command treats a negative word.

For a later save I write `save0012.dat` with 12, 0, 678, 0 and the text "day 12", load slot 3 and then slot 12. Under the present lines the sequence ends after slot 3, with item 1 as "7" and item 3 holding 345, so an item that stayed stale on a second load would go unnoticed. Under the new test item 1 must become "12", item 2 "day 12" and item 3 must hold 678, and the stored file name must be `save0012.dat`. A two-digit slot also checks the zero padding of that name.

For a missing save I load slot 3 and then slot 9, which nobody writes. The contract of `LoadSave` is that the date becomes zero while the variables and chunks of the last readable save stay, and the items are filled again. So all five date fields must be 0, variable 2 must still be 345, and the texts must still be "7" and "day 3". Before that I check that the year is not 0 after the good load; otherwise a date that was never set would pass. I do not assert which file name the panel holds after the failure, because the contract does not say.

For the starting variable I load slot 3 at 10. The first value then goes to variable 10 and the third to variable 12, so I expect 7 and 345 there. Item 1 still reads variable 0, which nothing has written, so its text must be "0". That separates the place where a save's values land from the variable a description names, two things that are indistinguishable while the start is always 0.

The same test covers the end of the variables. Starting at 1023 leaves room for one value of four, so variable 1023 must be 7 and variable 0 must not change. Starting at -1 or at 1024 is outside the variables, and the rule there is that nothing is copied. I use a second save with the values 1 to 4 for those loads, because reloading the first save could hide a stray write of an equal value. With -1 in particular, an implementation that skipped only the first value would put 2 into variable 0, and the check for 0 would catch it.

I considered adding a case for a text chunk above the 255-byte limit. The header says such a text is not shown, but it does not say what the item holds afterwards, so the strongest safe check would be a weak inequality. I leave it out rather than guess. Decoded pictures are left out as well, since they would need picture bytes that this fixture does not produce.

The cost is modest: each save-panel test writes its own small save into its own temporary folder, so the tests stay independent of their order. The old test name disappears, so anybody who selects it with a filter has to choose the new suite name. The comment at the top of the file speaks of a single save file, which is no longer true, so it has to say that later saves fill the items again.

@@ -1,6 +1,7 @@
 // Object commands on panels and save panels: the shown items (with ranges
-// of any size), picture fonts, save-panel descriptions filled from a save
-// file written here, and the save's variables read back.
+// of any size), picture fonts, save-panel descriptions filled from save files
+// written here and filled again by later loads, and the save's variables read
+// back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     Load({"#DEFINE", "PANEL pan", "SAVEPANEL spn", "PANEL pans[3]", "IMAGE digits[2]"});
   }
   qnFEScriptObjPanel* Panel(const char* name, int32_t index = 0) { return qn::fe::AsPanel(Find(name, index)); }
+  qnFEScriptObjSavePanel* SavePanel() { return qn::fe::AsSavePanel(Find("spn")); }
   std::vector<int32_t> Shown(const char* name) {
     std::vector<int32_t> numbers;
     for (int32_t i = 0; i < Panel(name)->displayed_count(); ++i) numbers.push_back(Panel(name)->DisplayedAt(i));
@@ -145,27 +147,41 @@
   EXPECT_EQ(Panel("pans", 2)->GetFontEntry(4, 0, &entry), 0);
 }
 
-TEST_F(FePanelCommands, PtypeDescriptionsFillFromTheSaveSetsaveLoads) {
-  WriteSave("save0003.dat", {7, 0, 345, 0}, "day 3");
-  const std::string vars = std::to_string(kPanelVarsTag);
-  const std::string text = std::to_string(kPanelTextTag);
-  Run("spn ptype NUM_S 1");
-  Run("spn ptype SSTR 2 " + text + " 20 10 255 3 4 2 6");
-  Run("spn ptype NUM_O 3 digits FLAG.2:10");
-  Run("spn ptype NUM_O2 4 digits[1] FLAG.2:100");
-  Run("spn ptype IMAGEOBJ 5 digits[1]");
-  // Unknown keywords and missing required arguments store nothing.
-  Run("spn ptype BOGUS 6");
-  Run("spn ptype SSTR 7 " + text + " 20 10");
-  Run("spn ptype NUM_O 8 digits");
-  Run("spn ptype NUM_O 9 digits WHEN.2");
-  Run("spn setsave 3 " + vars);  // all three are required
+// The save panel with items 1 to 5 described, and a save in slot 3 that no
+// line has loaded yet.
+class FePanelSaveCommands : public FePanelCommands {
+ protected:
+  void SetUp() override {
+    FePanelCommands::SetUp();
+    WriteSave("save0003.dat", {7, 0, 345, 0}, "day 3");
+    Run("spn ptype NUM_S 1");
+    Run("spn ptype SSTR 2 " + text_ + " 20 10 255 3 4 2 6");
+    Run("spn ptype NUM_O 3 digits FLAG.2:10");
+    Run("spn ptype NUM_O2 4 digits[1] FLAG.2:100");
+    Run("spn ptype IMAGEOBJ 5 digits[1]");
+  }
+  // Loads the slot, its values going to the save variables from `first` on.
+  void Setsave(int32_t slot, int32_t first = 0) {
+    Run("spn setsave " + std::to_string(slot) + " " + vars_ + " " + std::to_string(first));
+  }
+
+  const std::string vars_ = std::to_string(kPanelVarsTag);
+  const std::string text_ = std::to_string(kPanelTextTag);
+};
+
+TEST_F(FePanelSaveCommands, SetsaveFillsTheDescribedItems) {
+  Run("spn setsave 3 " + vars_);  // all three are required
   EXPECT_EQ(Panel("spn")->FindItem(1), nullptr);
-  Run("spn setsave 3 " + vars + " 0");
-  EXPECT_STREQ(qn::fe::AsSavePanel(Find("spn"))->save_file(), "save0003.dat");
+  Setsave(3);
+  EXPECT_STREQ(SavePanel()->save_file(), "save0003.dat");
   EXPECT_EQ(ItemText(1), "7");
   EXPECT_EQ(ItemText(2), "day 3");
+}
+
+TEST_F(FePanelSaveCommands, SstrGivesTheTextItsStyle) {
+  Setsave(3);
   const qnFEPanelItem* sstr = Panel("spn")->FindItem(2);
+  ASSERT_NE(sstr, nullptr);
   EXPECT_EQ(sstr->style.size, 20);
   EXPECT_EQ(sstr->style.per_line, 10);
   EXPECT_EQ(sstr->style.colour, 255);
@@ -174,19 +190,48 @@
   EXPECT_EQ(sstr->style.further, 4);
   EXPECT_EQ(sstr->style.max_lines, 2);
   EXPECT_EQ(sstr->style.line_gap, 6);
+}
+
+TEST_F(FePanelSaveCommands, ObjectItemsNameTheirObjectAndDigit) {
+  Setsave(3);
   const qnFEPanelItem* digit = Panel("spn")->FindItem(3);
+  ASSERT_NE(digit, nullptr);
   EXPECT_EQ(digit->kind, kFEPanelItemObjectDigit);
   EXPECT_STREQ(digit->object_name.c_str(), "digits");
   EXPECT_EQ(digit->value, 345);
   EXPECT_EQ(digit->digit_place, 10);
+  EXPECT_EQ(qn::fe::PanelDigitCell(digit->value, digit->digit_place), 4);  // the tens of 345
   EXPECT_EQ(digit->raw_cell, 0);
   const qnFEPanelItem* raw = Panel("spn")->FindItem(4);
   EXPECT_EQ(raw->object_index, 1);
   EXPECT_EQ(raw->raw_cell, 1);
+  EXPECT_EQ(raw->value, 345);
+  EXPECT_EQ(raw->digit_place, 100);
+  EXPECT_EQ(qn::fe::PanelDigitCell(raw->value, raw->digit_place), 3);  // the hundreds
   EXPECT_EQ(Panel("spn")->FindItem(5)->kind, kFEPanelItemObjectCell);
+}
+
+// Unknown keywords and missing required arguments store nothing: a new number
+// gets no description, and a described one keeps what it has.
+TEST_F(FePanelSaveCommands, RefusedPtypeLinesStoreNothing) {
+  Run("spn ptype BOGUS 6");
+  Run("spn ptype SSTR 7 " + text_ + " 20 10");
+  Run("spn ptype NUM_O 8 digits");
+  Run("spn ptype NUM_O 9 digits WHEN.2");
+  Run("spn ptype BOGUS 1");
+  Run("spn ptype NUM_O 2 digits");
+  Setsave(3);
   for (int32_t number : {6, 7, 8, 9}) EXPECT_EQ(Panel("spn")->FindItem(number), nullptr) << number;
-
-  const PanelFlagCase flags[] = {{"spn getflag 2 9", 345}, {"spn getflag 1024 9", 0}, {"spn getflag 2", 99}};
+  EXPECT_EQ(ItemText(1), "7");
+  EXPECT_EQ(ItemText(2), "day 3");
+}
+
+TEST_F(FePanelSaveCommands, GetflagReadsTheSaveVariables) {
+  Setsave(3);
+  const PanelFlagCase flags[] = {
+      {"spn getflag 0 9", 7},    {"spn getflag 2 9", 345}, {"spn getflag 1023 9", 0},
+      {"spn getflag 1024 9", 0}, {"spn getflag 2", 99},
+  };
   for (const PanelFlagCase& f : flags) {
     SetVar(9, 99);
     Run(f.line);
@@ -194,4 +239,42 @@
   }
 }
 
+TEST_F(FePanelSaveCommands, ALaterSaveFillsTheItemsAgain) {
+  WriteSave("save0012.dat", {12, 0, 678, 0}, "day 12");
+  Setsave(3);
+  Setsave(12);
+  EXPECT_STREQ(SavePanel()->save_file(), "save0012.dat");
+  EXPECT_EQ(ItemText(1), "12");
+  EXPECT_EQ(ItemText(2), "day 12");
+  EXPECT_EQ(Panel("spn")->FindItem(3)->value, 678);
+}
+
+// A save that cannot be read clears the date; the variables and the text of
+// the save before it stay.
+TEST_F(FePanelSaveCommands, AMissingSaveClearsOnlyTheDate) {
+  Setsave(3);
+  EXPECT_NE(SavePanel()->save_date()[0], 0);
+  Setsave(9);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(SavePanel()->save_date()[k], 0) << k;
+  EXPECT_EQ(SavePanel()->GetSaveVariable(2), 345);
+  EXPECT_EQ(ItemText(1), "7");
+  EXPECT_EQ(ItemText(2), "day 3");
+}
+
+TEST_F(FePanelSaveCommands, SetsaveStoresTheValuesFromTheGivenVariableOn) {
+  WriteSave("save0004.dat", {1, 2, 3, 4}, "day 4");
+  const int32_t last = qn::kFESavePanelVariables - 1;
+  Setsave(3, 10);
+  EXPECT_EQ(SavePanel()->GetSaveVariable(12), 345);
+  EXPECT_EQ(ItemText(1), "0");  // still reads variable 0
+  Setsave(3, last);             // room for the first value only
+  // A start outside the variables copies nothing.
+  for (int32_t first : {last, -1, last + 1}) {
+    if (first != last) Setsave(4, first);
+    EXPECT_EQ(SavePanel()->GetSaveVariable(0), 0) << first;
+    EXPECT_EQ(SavePanel()->GetSaveVariable(10), 7) << first;
+    EXPECT_EQ(SavePanel()->GetSaveVariable(last), 7) << first;
+  }
+}
+
 }  // namespace
